The install tests can't tell whether an administrator is asked to make the right link. The scripted administrator discards both paths it receives and reports success without touching the disk. An install that swaps the link and its target, or sends some other path, therefore still passes. This is the step that runs with raised rights, so a mistake there matters most. The tests should fail unless the administrator is asked exactly once, for the link at the expected path pointing at this copy's command. They should also cover a dangling link already at that path.

`ScriptedLinks` stands in for the administrator's side of an install. Its `linkAsAdministrator` leaves both `fs::path` parameters unnamed, pushes the word "administrator" onto `calls`, and either rethrows the scripted error or finishes. The two paths are the whole content of the request, and they are gone as soon as the function is entered. The comment above it says as much: tests of this path check only the outcome and the calls.

The user's side does not have this weakness when no error is scripted. There, `link` forwards its arguments to the real `system.link`, so a wrong path leaves a wrong entry on the disk for a test to read back. The administrator's side deliberately makes nothing, because a test can't answer a password prompt. With no entry on the disk and no record of the arguments, a wrong request leaves no trace.

Both parameters have the same type, so the compiler accepts them in either order. Suppose the install called `linkAsAdministrator` with the command first and the link second. In the row where no administrator error is scripted, the coroutine completes, the outcome equals `Install::installed()`, and `calls` holds "link" and "administrator". Both expectations in the loop hold today, although a real administrator would have been asked to put a link where the command belongs.

I want the fake to keep what it was given. A small `Request` with a `link` and a `target`, collected in `administratorRequests`, is enough. The coroutine names its parameters and moves them into a new entry before it looks at `administratorError`. That order matters, because a dismissed prompt or a failed script was still a request, and its paths should be just as right as those of a successful one.

I considered putting the paths into `calls` itself. That would change the element type, or turn each entry into a formatted string, and every comparison against "link" and "administrator" would have to follow. `calls` answers a different question, namely whether the administrator was reached and whether that came after the user's attempt. Keeping that list of words as it is and holding the paths beside it leaves the existing checks readable and just as strict.

I also considered letting the scripted administrator make the link for real by forwarding to `system.link`. The existing rows script `needsAdministrator` for the user, and a real link made in the first row would still be there when the next row starts. The install would then probably find the link in place and never ask, so each row would need its own cleanup. Recording the arguments checks the request directly and keeps the fake free of side effects.

The comparison goes into one fixture function, `expectOneAdministratorRequest`. It asserts that exactly one request was recorded before it reads the first, so an empty list gives a clear failure instead of an invalid access. It then compares `link` and `target` separately, each with a short message. With the swapped arguments from above, the request's `link` would be the command and its `target` would be the link path, so both comparisons fail and each says which half is wrong. Since `fs::path` is already compared this way with `EXPECT_EQ`, the request needs no equality operator or printer of its own.

The fixture shares one `links` object across the rows of the administrator test, which is why the loop already empties `calls` at the start of each row. The new list needs the same treatment, or the second row would see two requests and fail the count. With that in place, the check applies to every row, including the dismissed prompt and the errors, because the request is stored before anything is thrown.

One more case deserves its own test: a dangling link already at the link path, in a folder that needs an administrator. An install that resolved the entry first could ask for a link at the missing destination instead of at the link's own path. With the old link pointing at `gone` under the temporary folder, such a request would carry `gone` as its `link`, and the helper would reject it. The test also reads the old link back and expects it still to point at `gone`. Neither the scripted user error nor the scripted administrator touches the disk, so if the entry were missing, the install itself would have removed it before anyone had permission to replace it.

The interface already describes the parameters as the link and its target, and the install is expected to pass the fixture's `link` and `command` in that order, so these checks should hold for the program as it stands. Two comments need to follow: the overview of `ScriptedLinks` should mention the recorded paths, and the note on `linkAsAdministrator` can no longer say that only the outcome and the calls are checked. The script that pkexec runs remains outside these tests; what they pin down is the request handed to it.

@@ -4,7 +4,8 @@
  * administrator only when that attempt throws `needsAdministrator`; each outcome becomes an
  * `Install` value of installed, cancelled or refused with one sentence. `ScriptedLinks` passes
  * reads and the user's link to the real `SystemCommandLineLinks`, records every link attempt in
- * order, and lets a test make either path throw. The last two tests drive `SystemCommandLineLinks`
+ * order together with the paths an administrator is asked to link, and lets a test make either
+ * path throw. The last two tests drive `SystemCommandLineLinks`
  * directly to check that it never overwrites a real entry and that a folder the user cannot write
  * calls for an administrator.
  */
@@ -46,6 +47,14 @@
     // attempt.
     std::vector<std::string> calls;
 
+    /// What an administrator was asked for: a link at `link` pointing at `target`.
+    struct Request {
+        fs::path link;
+        fs::path target;
+    };
+    // One entry for each "administrator" in `calls`, also when the scripted error is thrown.
+    std::vector<Request> administratorRequests;
+
     bool hasEntry(const fs::path& path) const override { return system.hasEntry(path); }
     std::optional<fs::path> destination(const fs::path& link) const override {
         return system.destination(link);
@@ -56,10 +65,11 @@
             std::rethrow_exception(userError);
         system.link(link, target);
     }
-    // Succeeds without touching the disk unless an error is scripted, so tests of this path check
-    // only the outcome and the calls.
-    boost::asio::awaitable<void> linkAsAdministrator(fs::path, fs::path) override {
+    // Succeeds without touching the disk unless an error is scripted. No link on the disk would
+    // show a wrong path, so the paths are kept for the tests to check.
+    boost::asio::awaitable<void> linkAsAdministrator(fs::path link, fs::path target) override {
         calls.push_back("administrator");
+        administratorRequests.push_back({std::move(link), std::move(target)});
         if (administratorError)
             std::rethrow_exception(administratorError);
         co_return;
@@ -86,6 +96,13 @@
     Install install(std::optional<fs::path> withCommand) {
         // Runs the install coroutine to completion on the test loop and returns its outcome.
         return loop.run(tool(std::move(withCommand)).install());
+    }
+    // Both paths have the same type, so a swap would compile; each is compared on its own.
+    void expectOneAdministratorRequest() const {
+        ASSERT_EQ(links->administratorRequests.size(), 1u);
+        const ScriptedLinks::Request& request = links->administratorRequests.front();
+        EXPECT_EQ(request.link, link) << "where the administrator makes the link";
+        EXPECT_EQ(request.target, command) << "what the administrator's link points at";
     }
 
     TemporaryFolder temporary;
@@ -221,12 +238,28 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         links->calls.clear();
+        links->administratorRequests.clear();
         // Set again for each row because the fixture's links persist across rows.
         links->userError = std::make_exception_ptr(CommandLineToolError::needsAdministrator());
         links->administratorError = row.administratorError;
         EXPECT_EQ(install(command), row.outcome);
         EXPECT_EQ(links->calls, (std::vector<std::string>{"link", "administrator"}));
-    }
+        expectOneAdministratorRequest();
+    }
+}
+
+TEST_F(CommandLineToolTest, TheAdministratorIsAskedForADanglingLinksOwnPath) {
+    // The request names the path of the link itself, not the missing file the old link points at.
+    const fs::path gone = temporary.path() / "gone";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(gone, link);
+    links->userError = std::make_exception_ptr(CommandLineToolError::needsAdministrator());
+    EXPECT_EQ(install(command), Install::installed());
+    EXPECT_EQ(links->calls, (std::vector<std::string>{"link", "administrator"}));
+    expectOneAdministratorRequest();
+    // Neither scripted path touches the disk here, so a missing link would mean that the install
+    // itself had removed it.
+    EXPECT_EQ(fs::read_symlink(link), gone) << "replacing the old link is left to the administrator";
 }
 
 TEST_F(CommandLineToolTest, AnotherFailureOfTheUsersLinkIsRefusedWithoutAPrompt) {
